The loop that reads a child's output from a pipe is written out twice in these tests, once for the quarn tool and once for sqlite3, and only one copy explains why it must read to the end. Keep that logic and its explanation in one place, with the text read staying the same, so the two cannot drift apart.

Both places that start a child with popen then do the same thing by hand: they declare a 4096-byte buffer, call fread until it returns 0, append each piece by its count, and call pclose. The tool's copy carries a comment saying that a child with more output than the pipe holds would otherwise block, and that appending by count keeps zero bytes. The sqlite3 copy depends on both points just as much but says neither, so someone simplifying it, for instance to a single fread or a C-string append, gets no warning.

I move only the reading into a small function, readToEnd, which takes the open pipe and returns the text. Going further and sharing popen and pclose as well is tempting, but the two callers differ there. The tool's run turns the pclose result into an exit status and returns its default ToolRun when the pipe cannot be opened, while the sqlite3 read ignores the status and returns an empty string. A common wrapper would have to hand back a status that one caller throws away, so opening and closing stay where they are.

The text read does not change. If a child writes 5000 bytes and closes its output, the present loops append 4096 bytes and then the remaining 904, in however many pieces fread delivers them, and stop at 0; readToEnd does the same and returns all 5000. If sqlite3 prints just "ok" and a newline, both forms give those three characters. A child that prints nothing gives an empty string either way.

The order matters at both call sites: the pipe has to be read to its end before pclose, which waits for the child, so each call to readToEnd sits directly ahead of it. The explanation moves with the loop and now covers both callers. I see no need for a new test, because this is support code for the tests themselves, and the checks that compare output already depend on the text arriving complete.

@@ -41,6 +41,15 @@
     std::string text = "'";
     for (char c : argument) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// Reads `pipe` to its end, which has to happen before pclose: a child with more output than the
+// pipe holds would otherwise block. Appending by count keeps zero bytes too.
+std::string readToEnd(FILE* pipe) {
+    std::string output;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    return output;
 }
 
 // Runs the built tool with `arguments` in this process's environment.
@@ -53,10 +62,7 @@
     ToolRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
-    char buffer[4096];
-    // Drains the pipe to its end before pclose; a child with more output than the pipe holds would
-    // otherwise block. Appending by count keeps zero bytes too.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+    run.output = readToEnd(pipe);
     const int status = ::pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose has waited for the child, when the error text is complete.
@@ -446,9 +452,7 @@
     // been deleted from disk.
     FILE* pipe = ::popen(("sqlite3 -cmd '.timeout 60000' " + quoted(path) + " " + quoted(sql)).c_str(), "r");
     if (pipe == nullptr) return {};
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    std::string output = readToEnd(pipe);
     ::pclose(pipe);
     return output;
 }
